A right click on a per-sound volume fader sets it to 0, and the level it had is lost. One stray click can undo a careful balance, and the user has to find the level again by ear. Let a shift + right click bring back the level from before the last reset, as long as the fader still sits where that reset left it. With nothing to bring back, a shift + right click should leave the fader alone instead of zeroing it. A fader whose level can be brought back should show a small mark on its value label.

Today the right-button branch of OtherSlider::mouseDown does one thing: it calls setValue (0.0, juce::sendNotificationAsync) and returns before the base class sees the click. The value held until then is not read or kept anywhere in that branch. It also ignores the keyboard modifiers, so a shift + right click resets the fader just like a plain one. The level is therefore gone as soon as the button goes down, and a volume fader is a control where that level is usually the result of some work.

The remedy has to remember one number per slider. The class declaration in the header has no data members, and I want to leave the header as it is, so a new field is not an option. A static map keyed by slider address would need cleaning up when sliders die. Every juce::Component already carries a property set through getProperties(), which lives and dies with the component, so the level can go there. It also lets drawLabel read the state from the slider without knowing the concrete class.

I store two numbers instead of one: the value before the reset and the value the slider has after it. The second one tells me later whether the reset is still the latest thing that happened to the fader. If something else has moved the value in the meantime, such as typed text or a preset, the remembered level belongs to an older situation and must not come back. Comparing the current value with the stored reset position covers this without hooking into every way a slider can change.

I read the value after setValue instead of assuming 0, because the slider constrains what it is given. With a range of 1 to 10, for example, the reset lands on 1. Recording the constrained result keeps the later comparison exact. Both sides of that comparison are the same stored double, so plain equality is the right test and no tolerance is needed.

The level is only recorded when the reset really moved the fader. Suppose the range is 0 to 1 and the fader stands at 0.7. A first right click takes it to 0 and remembers 0.7. If the user right-clicks again, the value before and after is 0, and recording that would overwrite 0.7 with 0 and defeat the feature. Skipping the record in that case means that repeated right clicks still leave 0.7 available.

With the same fader, a shift + right click at 0 gives 0 under the present code, because it is just another reset. Under the new code it gives 0.7 again, sent through the same asynchronous notification, so listeners hear of it in the same way as of the reset. Restoring also discards the record. A second shift + right click then finds nothing to bring back and leaves the fader at 0.7, whereas today it would drop to 0. I prefer this to falling back to a reset, because someone holding shift is asking for a level back and should not get silence.

I considered making a second plain right click toggle between 0 and the old level. That would break the promise that a right click sets the slider to 0, and anyone who clicks twice to be sure would get a loud fader. A modifier keeps the plain gesture exactly as it is, including the early return that prevents a drag from starting.

A release needs a little attention too. After a reset the user may drag the fader to 0.3, let go, and later drag it down to 0 by hand. The value then matches the old reset position again, and the 0.7 from long before would seem valid. So mouseUp drops the record when the value no longer sits at the reset position, after the base class has handled the release. The release of the right click itself finds the value still at that position and keeps the record. One case remains: if code moves the fader away and back to 0 with no mouse release in between, the old level is still offered. I accept that, because the user can simply reset again.

Without some sign, a fader that can be restored looks identical to one that was turned down on purpose. drawLabel already draws the outline in a skin colour, so it can add a small triangle in the bottom right corner, inside the two-pixel outline, in the skin's Cursor colour. It finds the slider through findParentComponentOfClass, so a label outside any slider is drawn as before. The mark comes after the early return for editing, so an open editor still leaves only the outline, and it comes before the value text, so the text stays on top. It also needs skin to be set, like the outline.

I do not expect to need extra repaint calls. A reset or restore that changes the value makes the slider repaint, and painting happens after the handler has returned and the properties are settled. The existing repaint in mouseUp covers the release. The comment saying that the label is otherwise just its outline stops being true, as does the file comment's description of the right click, so both have to be brought up to date.

A test should pin down the sequence 0.7, right click, shift + right click, and expect 0 and then 0.7. It should repeat the plain click before restoring and still expect 0.7, and it should check that a shift + right click on an untouched fader leaves its value alone. Moving the slider to 0.3 with setValue after a reset and then restoring should leave 0.3. For the drawing, a label inside a slider that has just been reset should show Cursor-coloured pixels near its bottom right corner, and a lone label should not gain a mark.

@@ -3,13 +3,37 @@
  * TRACK_FADERS section through the skin pointer, so neither applies skin colours until the owner
  * sets skin. getTypefaceForFont passes each requested family through SkinFonts::resolveFamily
  * before the framework's typeface lookup. OtherSlider changes only mouse handling: a right click
- * resets the value, and a release repaints.
+ * resets the value, a shift + right click brings back the level from before that reset, and a
+ * release repaints. drawLabel marks the label of a slider whose level can be brought back.
  */
 #include "INTERFACE/SKIN/SkinLookAndFeels.h"
 #include "INTERFACE/SKIN/Skin.h"
 #include "INTERFACE/SKIN/SkinFonts.h"
 
 #include <cmath>
+
+namespace
+{
+    // Component properties in which a slider keeps its last right-click reset: the value it had
+    // before, and the value the reset left it at (0, or the nearest value its range allows).
+    const juce::Identifier levelBeforeReset { "levelBeforeReset" };
+    const juce::Identifier levelAfterReset { "levelAfterReset" };
+
+    // True while the slider still sits where its last reset left it. Once it has been moved, the
+    // older level is out of date.
+    bool hasLevelToRestore (const juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+        return properties.contains (levelBeforeReset)
+            && (double) properties[levelAfterReset] == slider.getValue();
+    }
+
+    void forgetLevel (juce::Slider& slider)
+    {
+        slider.getProperties().remove (levelBeforeReset);
+        slider.getProperties().remove (levelAfterReset);
+    }
+}
 
 OtherLookAndFeel::~OtherLookAndFeel() = default;
 
@@ -31,13 +55,28 @@
     if (label.isBeingEdited())
         return;
 
+    // A small triangle in the bottom right corner, inside the outline, tells that a shift + right
+    // click would bring a level back. The value text is drawn over it.
+    const auto* slider = label.findParentComponentOfClass<juce::Slider>();
+    if (skin != nullptr && slider != nullptr && hasLevelToRestore (*slider))
+    {
+        const auto inside = label.getLocalBounds().toFloat().reduced (3.0f);
+        const float side = juce::jmin (5.0f, inside.getWidth(), inside.getHeight());
+        juce::Path mark;
+        mark.addTriangle (inside.getRight(), inside.getBottom(),
+                          inside.getRight() - side, inside.getBottom(),
+                          inside.getRight(), inside.getBottom() - side);
+        g.setColour (skin->palette.TRACK_FADERS.Cursor);
+        g.fillPath (mark);
+    }
+
     const auto font = SkinFonts::font ("arial", 13.0f, juce::Font::italic);
     g.setFont (font);
     g.setColour (label.findColour (juce::Label::textColourId));
 
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
     // Value text appears only while a mouse button is held on the label; the rest of the time the
-    // label is just its outline.
+    // label is just its outline, with the corner mark when there is a level to bring back.
     if (label.isMouseButtonDown (false))
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
@@ -83,8 +122,27 @@
     if (e.mods.isRightButtonDown())
     {
         // Returns before the base class sees the click, so no drag starts; listeners hear of the
-        // reset asynchronously.
+        // reset or the restored level asynchronously.
+        if (e.mods.isShiftDown())
+        {
+            // With nothing to bring back the value stays as it is.
+            if (hasLevelToRestore (*this))
+            {
+                const auto level = (double) getProperties()[levelBeforeReset];
+                forgetLevel (*this);
+                setValue (level, juce::sendNotificationAsync);
+            }
+            return;
+        }
+
+        const double before = getValue();
         setValue (0.0, juce::sendNotificationAsync);
+        // A repeated reset moves nothing and must not replace the remembered level.
+        if (getValue() != before)
+        {
+            getProperties().set (levelBeforeReset, before);
+            getProperties().set (levelAfterReset, getValue());
+        }
         return;
     }
     juce::Slider::mouseDown (e);
@@ -93,6 +151,10 @@
 void OtherSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
+    // A drag that ends away from the reset position replaces the remembered level for good, even
+    // if the slider is later dragged back there.
+    if (! hasLevelToRestore (*this))
+        forgetLevel (*this);
     // Repaints the whole slider after the base class has handled the release.
     repaint();
 }
